The first-time attribution events are tested from end to end on the Apple store alone. Google and Amazon send their events through the native library, and no test shows that "FirstGameDownloadComplete", "FirstSpin" and "FirstDeal" arrive there, in the right order and once each. A mistake there would distort the install figures of those stores unnoticed. Please have the tests cover the existing first-time cases on Google and Amazon as well. They should also show that a newly chosen native library gets no repeated first download event, and that on Apple the variant stays away from the native library.

The table test for first-time variants sets the store to "apple" once and then runs its cases. Each case compares the `ios` list with `c.expected` and reads three preferences. The table therefore pins which variants are sent, but only for the route that ends in the iOS handler. On Google and Amazon the events go to the native bridge instead, and no case in this loop takes that route.

The rule for a variant probably does not depend on the store, because the attribution header describes one rule and two destinations. That is an expectation, though, and the loop checks it for one destination only. If the variant were sent to the iOS handler whatever the store, or dropped on the way to the native library, these cases would still pass. The tests should state that the store changes the destination and nothing else about the events.

The obvious way is to run the same table once per store. A second table for the native side would repeat the expected sequences, and the two copies could drift apart. With an outer loop over "apple", "google" and "amazon", one `expected` list serves for every store, and `SCOPED_TRACE(store)` names the store when a check fails.

For that, both sides have to be comparable in one form. `ios` is a `Sent`, a vector of name and value pairs, while `native_calls` returns the arguments of each call as a vector of strings. I add a small fixture helper, `native_events`, that turns the recorded `kochava_event_send` calls into a `Sent`. It reads the two arguments with `at`, so a call recorded with fewer arguments throws and fails the test instead of reading past the end.

The Apple round keeps its present setup: it only sets the store parameter and leaves the device alone. I considered calling `use_android` for all three stores, which would be more uniform, but it would replace the arrangement that the cases run under today. For this reason "apple" comes first in the list and takes its own branch. The other two rounds call `use_android` for every case, because choosing the library again should start an empty log; the existing Google and Amazon test already depends on that. The preferences are still set to false before each case, so a download in one case or store does not count in the next.

Take the sequence of a download, two spins and two deals on Google. Under the present lines it never runs on that store. Under the new lines the native log has to read GameDownloadComplete, FirstGameDownloadComplete, Spin, FirstSpin, Spin, Deal, FirstDeal, Deal, each with the value "v", and all three preferences have to end as true. On Google and Amazon `ios` must also be empty, so an event that went to both sides would fail the check.

There is a second question that only the native side raises. The library can be chosen anew, and its log then starts empty, so nothing in the library itself tells whether a first event was sent before. The record lies in the preferences. I add a test that sends GameDownloadComplete with "a" on Google and expects it together with FirstGameDownloadComplete. It then chooses the library again and sends GameDownloadComplete and Spin with "b". The second log has to hold GameDownloadComplete, Spin and FirstSpin. The download variant is absent because it was sent already, and FirstSpin is present because the earlier download still counts. Different values in the two halves make it plain which event a failure message is about.

The Apple test with the native library serving needs one more event. It sends only Launch today, and Launch has no variant, so it cannot show where a variant goes while a native library is at hand. When GameDownloadComplete with "x" follows Launch, `ios` has to hold Launch, GameDownloadComplete and FirstGameDownloadComplete, in that order. The existing check that the native log has no `kochava_event_send` call then covers the variant too. I rely here on the test starting with no download recorded. That should hold, since the fixture probably gives every test its own preference store.

I leave the case of an Android store with the fallback serving out of the table. The fallback swallows events, so there is no log to compare with, and whether the preferences should still be marked in that situation is a separate decision. I also leave the offer wall checks as they are, since they have nothing to do with first-time events.

No check is dropped: the comparison with `c.expected` and the three preference checks stay, and now run for three stores. The comment above the table gains a sentence on why the cases repeat per store. What remains to be confirmed by running the tests is that the native route sends the variant directly after its event, as the iOS route does. If it does not, that is precisely the kind of difference these cases are meant to expose.

@@ -94,6 +94,15 @@
     return out;
   }
 
+  // The attribution events that reached the native library, in the same form as `ios`, so that one
+  // expected list serves for both sides.
+  Sent native_events() {
+    Sent out;
+    for (const auto& args : native_calls("kochava_event_send"))
+      out.emplace_back(args.at(0), args.at(1));
+    return out;
+  }
+
   bool pref_true(const char* key) {
     // A missing key, a value that is not a boolean and a stored false all count as false.
     auto v = platform::prefs::read(key);
@@ -150,7 +159,8 @@
 };
 
 // A variant follows the event that caused it. In the third case the download opens the way, the
-// first Spin sends Spin and FirstSpin, and the second sends Spin alone.
+// first Spin sends Spin and FirstSpin, and the second sends Spin alone. The store decides only
+// where the events go, so every case has to give the same events on each store.
 TEST_F(Bridges, FirstTimeVariantsFollowTheFirstGameDownload) {
   const FirstCase cases[] = {
       {"spin and deal before any download make no variant",
@@ -187,19 +197,29 @@
        false,
        false},
   };
-  app::parameter().store = "apple";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cases share one preference store, so the flags are put back to false; otherwise the second
-    // case's download would still count in the third.
-    platform::prefs::save(json{
-        {"first_game_download_complete", false}, {"first_spin", false}, {"first_deal", false}});
-    ios.clear();
-    for (const char* e : c.events) kochava::event_send(e, "v");
-    EXPECT_EQ(ios, c.expected);
-    EXPECT_EQ(pref_true("first_game_download_complete"), c.download);
-    EXPECT_EQ(pref_true("first_spin"), c.spin);
-    EXPECT_EQ(pref_true("first_deal"), c.deal);
+  // Apple comes first, while the device is still the default one.
+  for (const char* store : {"apple", "google", "amazon"}) {
+    SCOPED_TRACE(store);
+    const bool apple = std::string(store) == "apple";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Choosing the native library again for each case gives it an empty log.
+      if (apple)
+        app::parameter().store = store;
+      else
+        use_android(store);
+      // Cases share one preference store, so the flags are put back to false; otherwise the second
+      // case's download would still count in the third.
+      platform::prefs::save(json{
+          {"first_game_download_complete", false}, {"first_spin", false}, {"first_deal", false}});
+      ios.clear();
+      for (const char* e : c.events) kochava::event_send(e, "v");
+      EXPECT_EQ(apple ? ios : native_events(), c.expected);
+      EXPECT_TRUE(apple || ios.empty());
+      EXPECT_EQ(pref_true("first_game_download_complete"), c.download);
+      EXPECT_EQ(pref_true("first_spin"), c.spin);
+      EXPECT_EQ(pref_true("first_deal"), c.deal);
+    }
   }
 }
 
@@ -215,6 +235,19 @@
   // answer the second time.
   EXPECT_EQ(kochava::check_first_action("GameDownloadComplete"), std::nullopt);
   EXPECT_EQ(kochava::check_first_action("Spin"), std::optional<std::string>("FirstSpin"));
+}
+
+// Choosing the library again empties its log, while the preferences keep what was sent before.
+TEST_F(Bridges, ANewNativeLibraryGetsNoFirstDownloadASecondTime) {
+  use_android("google");
+  kochava::event_send("GameDownloadComplete", "a");
+  EXPECT_EQ(native_events(),
+            (Sent{{"GameDownloadComplete", "a"}, {"FirstGameDownloadComplete", "a"}}));
+  use_android("google");
+  for (const char* e : {"GameDownloadComplete", "Spin"}) kochava::event_send(e, "b");
+  // The earlier download still counts, so this Spin is the first after it.
+  EXPECT_EQ(native_events(),
+            (Sent{{"GameDownloadComplete", "b"}, {"Spin", "b"}, {"FirstSpin", "b"}}));
 }
 
 TEST_F(Bridges, OffTheAppleStoreEventsAndActionsGoToTheNativeLibrary) {
@@ -250,10 +283,13 @@
   tapjoy::action({}, "level-increase", "7");
   tapjoy::user_level(7);
   kochava::event_send("Launch", "x");
+  kochava::event_send("GameDownloadComplete", "x");
   EXPECT_TRUE(native_calls("tapjoy_action").empty());
   EXPECT_TRUE(native_calls("tapjoy_user_level").empty());
   EXPECT_TRUE(native_calls("kochava_event_send").empty());
-  EXPECT_EQ(ios, (Sent{{"Launch", "x"}}));
+  EXPECT_EQ(ios, (Sent{{"Launch", "x"},
+                       {"GameDownloadComplete", "x"},
+                       {"FirstGameDownloadComplete", "x"}}));
 }
 
 TEST_F(Bridges, TheNativeSideBuysOnlyListedProductsThroughTheGlobal) {
